The profile services of the node without profiles are documented as callable from any thread, but that holds only while none of the service classes keeps data, and nothing enforces it. A data member added to one of them would still build and would quietly become shared between threads. The build should fail when a class implemented here stops being stateless. The rule for how the single object of each service is made is also spelled out seven times, scattered between the answers. State it once, and keep the seven definitions together. Callers must see no difference in results or in object identity.

The file comment promises that the services are callable from any thread. The code keeps that promise for a simple reason: the service classes have member functions and no data, so two threads calling the same object have nothing to race on. That reason is written down nowhere, and the compiler is never asked to confirm it.

The classes are declared in platform/profiles.h, so they can change without anyone opening this file. Suppose vlanprofile gains a std::list<std::string> member for some other host. `static vlanprofile service;` still compiles, and singleton<vlanprofile>::instance() hands the same mutable object to every thread. The comment at the top is then no longer backed by the class, and the build says nothing about it.

The second weakness is the repetition. The body made of a function-local static and a return appears for servprofile, vlanprofile, qos, mcastprofile, securityprofile, L2CP and CliConfig. A comment above the servprofile one says that the other singletons below follow the same pattern. That makes the pattern a convention held by prose, and any check added to one copy would have to be repeated in the other six.

I want the rule in one function template, soleService, in the anonymous namespace. It holds the only function-local static and three static_assert checks on the class it is given. Each specialisation of singleton<T>::instance() then has a single statement that returns soleService<T>(). A new service defined in the same way gets the checks without anyone having to remember them.

The first check is std::is_empty, which is the one that supports the threading claim. It rejects any non-static data member of non-zero size, and it also rejects a class with virtual functions. That is stricter than thread safety strictly needs, because a const member would be harmless. I accept that, since a node that holds no profiles has no use for members at all.

The other two checks concern the lifetime of the object. std::is_trivially_default_constructible means there is no constructor to run at the first call, and std::is_trivially_destructible means nothing is torn down at exit. The second matters because dynamic profiles are deleted through these singletons, and such a call may probably come late in the life of the process. With a trivial destructor, a late call finds the same object as an early one.

I considered leaving the singletons to the generic body in platform/singleton.h, which has the same static and return. That does not work: the header declares an explicit specialisation for each service and requires the host to define it once, out of line, so that every library of the process reaches the same object. All seven specialisations therefore have to stay as definitions here, and only their bodies can be shared.

A macro that expands to the whole specialisation would be shorter. I prefer the template, because the signatures remain searchable, a failing check names the offending type in the instantiation, and nothing in the lines around these definitions uses macros. The price is four lines per service instead of one, which is acceptable for seven services.

Since soleService sits in an anonymous namespace, it has internal linkage. That would be a problem if the template lived in a header, because each translation unit would then get its own object. Here it is called only from the specialisations, which are defined once, so there is still exactly one object per service. Two calls of singleton<qos>::instance() return the same address under the present code, and they do so under the new code as well.

With the bodies reduced to one statement, there is no reason to keep the definitions between the groups of answers. I gather all seven where the CliConfig one stands today, after the last service that has a singleton and before ACLContainer_t. The order of definitions does not affect callers, because platform/profiles.h already declares every specialisation. The comment about function-local statics moves to soleService in a new form, since that is now the place it describes.

ACLContainer_t needs separate treatment. Its header declares no singleton for it, so soleService never sees it, yet the promise about threads covers it too. A standalone static_assert on std::is_empty next to the singletons closes that gap. The lifetime checks do not belong there, because this file makes no object of that class.

Two examples show what changes and what does not. singleton<CliConfig>::instance().saveDynamicProfiles({}) reaches a body that returns 0 today, and it reaches the same body and returns 0 afterwards. A vlanprofile with a list member, in contrast, builds today. Under the new code it stops at the first static_assert, whose message says that the service must keep no data. A class with no data but with a hand-written destructor is stopped by the lifetime checks instead.

The only new dependency is <type_traits> from the standard library. I use the ::value form of the traits and give every static_assert a message, so the code asks for nothing newer than C++11. The classes as declared in the two platform headers contain only member functions and nested types, so all the checks hold for them and the build passes as it stands.

A compile-time failure is awkward to cover in a unit test, and the checks themselves already act as one on every build. What a run-time test can usefully pin down is identity: for each of the seven services, two calls of instance(), ideally from different threads, should return the same address. The existing expectations that mcastProfileGetNext gives a non-zero result and that saveDynamicProfiles gives 0 should hold without any adjustment, because the functions that produce those results are left alone.

@@ -1,10 +1,29 @@
 // The profile services of a node that holds no profiles of any kind: enumerations are empty,
 // every name is unknown, deleting all dynamic profiles succeeds because there are none.
-// Callable from any thread.
+// Callable from any thread without a lock, because none of the classes implemented here keeps any
+// data; the build fails if one of them starts to.
+#include <type_traits>
 #include "platform/aclcontainer.h"
 #include "platform/profiles.h"
 
 namespace {
+
+// The one object of a service, the same at every call. The checks hold each service to what the
+// promise at the top of this file rests on: no data to race on, no constructor to wait for at the
+// first call, and no destructor after which a late call would find a dead object.
+// The template is local to this file, which is enough for one object per process, because the
+// specialisations of singleton that call it are defined only here.
+template <class Service>
+Service& soleService() {
+    static_assert(std::is_empty<Service>::value,
+                  "a service without profiles must keep no data, since any thread may call it");
+    static_assert(std::is_trivially_default_constructible<Service>::value,
+                  "a service without profiles must need no set-up before its first call");
+    static_assert(std::is_trivially_destructible<Service>::value,
+                  "a service without profiles must stay callable until the process ends");
+    static Service service;
+    return service;
+}
 
 // Returned by every lookup, flag change and unprotect in this file, because no name exists here;
 // the calls that succeed return 0.
@@ -35,15 +54,6 @@
     return 0;
 }
 
-// Each service is a function-local static, built on the first call (C++ makes that construction
-// thread-safe) and kept until the program exits; the other singletons below follow the same
-// pattern.
-template <>
-servprofile& singleton<servprofile>::instance() {
-    static servprofile service;
-    return service;
-}
-
 unsigned vlanprofile::getAllVlanProfiles(std::list<std::string>& names) {
     names.clear();
     return 0;
@@ -56,12 +66,6 @@
 }
 unsigned vlanprofile::vlanDynamicProfilesDelete(unsigned) {
     return 0;
-}
-
-template <>
-vlanprofile& singleton<vlanprofile>::instance() {
-    static vlanprofile service;
-    return service;
 }
 
 unsigned qos::qosProfileNextGet(const std::string&, std::string&) {
@@ -86,12 +90,6 @@
     return 0;
 }
 
-template <>
-qos& singleton<qos>::instance() {
-    static qos service;
-    return service;
-}
-
 unsigned mcastprofile::mcastProfileGetNext(const std::string&, std::string&) {
     return noFurtherName;
 }
@@ -105,12 +103,6 @@
     return 0;
 }
 
-template <>
-mcastprofile& singleton<mcastprofile>::instance() {
-    static mcastprofile service;
-    return service;
-}
-
 unsigned securityprofile::securityProfileGetNext(const std::string&, std::string&) {
     return noFurtherName;
 }
@@ -122,12 +114,6 @@
 }
 unsigned securityprofile::securityDynamicProfilesDeleteAll() {
     return 0;
-}
-
-template <>
-securityprofile& singleton<securityprofile>::instance() {
-    static securityprofile service;
-    return service;
 }
 
 // As with the other enumerations, the list is emptied and 0 returned.
@@ -148,22 +134,52 @@
     return 0;
 }
 
-template <>
-L2CP& singleton<L2CP>::instance() {
-    static L2CP service;
-    return service;
-}
-
 // Succeeds in every mode, because there are no dynamic profiles to save.
 unsigned CliConfig::saveDynamicProfiles(CliConfigRpcSaveDynProfMode) {
     return 0;
 }
 
+// The process-wide objects of the services above: one definition for each specialisation that
+// platform/profiles.h declares, all made and checked by soleService.
+template <>
+servprofile& singleton<servprofile>::instance() {
+    return soleService<servprofile>();
+}
+
+template <>
+vlanprofile& singleton<vlanprofile>::instance() {
+    return soleService<vlanprofile>();
+}
+
+template <>
+qos& singleton<qos>::instance() {
+    return soleService<qos>();
+}
+
+template <>
+mcastprofile& singleton<mcastprofile>::instance() {
+    return soleService<mcastprofile>();
+}
+
+template <>
+securityprofile& singleton<securityprofile>::instance() {
+    return soleService<securityprofile>();
+}
+
+template <>
+L2CP& singleton<L2CP>::instance() {
+    return soleService<L2CP>();
+}
+
 template <>
 CliConfig& singleton<CliConfig>::instance() {
-    static CliConfig service;
-    return service;
+    return soleService<CliConfig>();
 }
+
+// The access lists have no singleton, so soleService never checks their class; the promise about
+// threads covers it all the same.
+static_assert(std::is_empty<ACLContainer_t>::value,
+              "the container without access lists must keep no data, since any thread may call it");
 
 // Emptied list and 0, the same as the unsigned services, only returned as int.
 int ACLContainer_t::getACLsInfo(std::list<aclInfo_t>& acls) {
